The starting-position reader is too strict for files that people edit by hand. It recognises an `@BEGIN` or `@END` line only when `@` is the first character, a space follows the word and nothing follows the block name. A comment inside a fog-of-war block is read as cells, so an "o" in it can refuse the file over a second centre. Please accept indented and tab-separated `@` lines, and `;` comments on their own line or after `@` lines, fog rows, ID and CORDS. NAME values must keep any `;`, and files that read today without such comments must give the same result.

The reader decides what a line is by its very first character. It takes the `@` branch only when `line[0]` is `@`, and inside that branch it ends the word at the first space character. The argument is whatever remains, trimmed and upper-cased, and it has to equal `CIV` or one of the fog names exactly. That works for files a program wrote, but people indent nested blocks, use tabs and leave themselves notes.

The consequences are worse than a plain refusal, because a line that misses the `@` branch falls through to the code below. If a fog block is open, the line becomes a row of cells. Take a block opened by `@BEGIN FOW` in the first column, with the row `xox` and then a tab-indented `@END FOW`. Today the last line is scanned for cells, the `O` in `FOW` counts as a centre, and the reader shows `popup::kCpfTwoCentres` and fails with "a fog-of-war block has two centre cells". The user sees one centre in the picture and has no hint that the tab is to blame.

The argument comparison has the same kind of trap. `@BEGIN CIV ; Rome` gives the argument `CIV ; ROME`, which matches nothing, so the line is silently ignored. The matching `@END CIV` then meets `inCiv` still false, and the user is told that a CIV block ends that was not begun. `@BEGIN<tab>CIV` fares no better, because the search for a space finds none and the whole text becomes the word.

Comments inside a fog block are the third case. Only an empty line is skipped before the row code, so `;coast` under `@BEGIN FOW` is pushed as a row and its `o` becomes the centre. A comment without an `o` or `p`, such as `;sea`, is quieter but still harmful: placed above the picture it takes row 0, and `centreRow` comes out one too high.

I want one rule for comments instead of a patch per symptom: `;` starts a comment wherever the reader interprets the text. A small helper, `withoutComment`, returns the part before the first `;`, or the whole view when there is none. Passing `npos` as the length to `substr` already means "to the end", so the helper needs no branch.

The simplest alternative is to strip comments from every line right after it is split off, before anything looks at it. I reject that because of NAME. A name containing `;` is kept whole today, since that branch only trims its value, and stripping early would shorten such names without telling anyone. The cut therefore happens at each place that interprets text, and the NAME branch goes on using the uncut `value`.

The other tempting shortcut is to trim every line up front, which would fix the indentation. That would damage the fog rows, where leading blanks are cells and `centreColumn` is an index into the row. Rows must keep their indentation, so only the recognition of `@` lines may ignore it. If a whole block is indented by one tab, the row `<tab>xox` keeps its tab and the centre column is 2. The other rows with the same indentation still line up with it.

Recognition of `@` lines moves into `blockMark`, which cuts the comment, trims and upper-cases the text, and then looks for `@`. It splits the word at the first space or tab and returns the kind (begin, end or other) together with the block name. `START` and `STOP` remain synonyms for `BEGIN` and `END`. For `<tab>@begin  civ ; Rome` it gives Begin and `CIV`, where the present lines do not see an `@` line at all.

With that result in hand, the block handling can be flatter. Marks with another word or another block name are dropped at the top, as they have no effect now. On a begin, an open fog block is an error for both kinds of block, so one check covers both and only the ending of the message differs: "before the next CIV block" or "before the next one begins". On an end, I keep the order of the checks: a CIV end first asks whether a CIV block is open and only then whether a fog block is. Both popups and their error texts stay word for word.

`fog` is currently reset both when a block begins and when it ends. The reset at the beginning is enough, because the object is only read while `inFog` is true. Assigning a fresh `CpfFog` to an object that was moved from is well defined, so dropping the second reset is safe.

Comment lines are skipped next to the empty-line check, before any branch sees them. I look for the first character that is not a space or tab and skip the line if it is `;`. A line made only of blanks must not be caught by this, because inside a fog block it is a row of unseen cells today and has to remain one. A comment after cells is cut at the row itself: `xox ; coast` is refused today over the second `o`, and afterwards gives the row `xox` followed by one blank, with the centre at column 1.

For ID and CORDS I parse a comment-free view but keep quoting the full value in the error text. `CORDS=3,1 ; hill` is refused today because `1 ; hill` is not a number, and it will give 3 and 1. `CORDS=3;1` is still refused, since nothing before the `;` contains a comma, and the message still shows `3;1` as the user wrote it. One value does change from refused to accepted in a way worth knowing: `ID=3;4` now reads as 3, which follows directly from the comment rule.

For callers, the signature and the result types stay the same. The command line passes the result of `readCpf` on to `readStartPositions`, and the save editor's map page reads files through the same function, so both gain the wider syntax without any work. What they can notice is that some files refused or partly ignored before now load, and that fog rows no longer contain comment text.

Tests should pin down each new form: an indented and a tab-separated `@` line, a comment after an `@` line, a comment line above a picture with `centreRow` still 0, and comments after a row, an ID and CORDS. They should also hold the limits: `NAME=Rome; the old` keeps its whole text, a blank-only fog row still counts as a row, and `CORDS=3;1` fails with the full value in the message. Repeating a CIV begin inside an open fog block, and an end without a begin, checks that the flattened block handling reports the same lines and popups as before.

@@ -6,6 +6,8 @@
  * then readStartPositions checks every CORDS against the grid and builds an undoable command that
  * rewrites the start bit of each tile. The bit lives in C3CBonuses or Bonuses, chosen by the
  * scenario's version.
+ * In the text ';' begins a comment, on a line of its own or after an '@' line, a fog row, an ID or
+ * CORDS; a NAME keeps its ';' as written.
  */
 #include "ops/copy/start_positions.h"
 
@@ -134,6 +136,11 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The part before the first ';', the whole text when there is none: "3,1 ; hill" gives "3,1 ".
+std::string_view withoutComment(std::string_view s) {
+    return s.substr(0, s.find(';'));
+}
+
 // ASCII-only, so keywords match without regard to case or locale.
 std::string upper(std::string s) {
     for (char& c : s)
@@ -149,6 +156,30 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// What an '@' line does, and the block it names.
+struct BlockMark {
+    enum class Kind { Begin, End, Other };
+    Kind kind = Kind::Other;
+    std::string block;  // upper-cased; empty when the line names none
+};
+
+// Nothing for a line that is no '@' line. Spaces and tabs may stand before the '@' and between the
+// word and the block, and a comment may follow: "\t@begin  civ ; Rome" gives Begin and CIV.
+std::optional<BlockMark> blockMark(std::string_view line) {
+    const std::string text = upper(trim(withoutComment(line)));
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(1, blank == std::string::npos ? blank : blank - 1);
+    BlockMark mark;
+    // START and STOP act as BEGIN and END.
+    if (word == "BEGIN" || word == "START")
+        mark.kind = BlockMark::Kind::Begin;
+    else if (word == "END" || word == "STOP")
+        mark.kind = BlockMark::Kind::End;
+    if (blank != std::string::npos) mark.block = trim(std::string_view(text).substr(blank));
+    return mark;
 }
 
 // The three accepted fog-of-war block names, compared after upper().
@@ -272,59 +303,55 @@
         at = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-
-        if (line[0] == '@') {
-            // The word runs from '@' to the first space and the argument is the trimmed rest, both
-            // upper-cased: "@begin  civ" gives BEGIN and CIV.
-            const size_t blank = line.find(' ');
-            const std::string word =
-                upper(std::string(line.substr(1, blank == std::string_view::npos ? line.npos : blank - 1)));
-            const std::string argument =
-                upper(blank == std::string_view::npos ? std::string() : trim(line.substr(blank)));
-            // START and STOP act as BEGIN and END; other words and arguments are ignored.
-            if (word == "BEGIN" || word == "START") {
-                if (argument == "CIV") {
-                    // A CIV opening inside an open fog block is reported at the fog block's line,
-                    // as that is the block left open.
-                    if (inFog) return unclosed(fog.block.c_str(), fogBegun, "before the next CIV block");
+        // A comment line is skipped inside a fog block too, where its letters would count as cells; a
+        // line of blanks is not, as it is a row of unseen cells there.
+        const size_t first = line.find_first_not_of(" \t");
+        if (line.empty() || (first != std::string_view::npos && line[first] == ';')) continue;
+
+        if (const auto mark = blockMark(line)) {
+            const bool isCiv = mark->block == "CIV";
+            // Other words and other blocks are ignored.
+            if (mark->kind == BlockMark::Kind::Other || (!isCiv && !isFogBlock(mark->block))) continue;
+            if (mark->kind == BlockMark::Kind::Begin) {
+                // No block begins inside an open fog block; that is reported at the fog block's line,
+                // as that is the block left open.
+                if (inFog)
+                    return unclosed(fog.block.c_str(), fogBegun,
+                                    isCiv ? "before the next CIV block" : "before the next one begins");
+                if (isCiv) {
                     if (inCiv) return unclosed("CIV", civBegun, "before the next one begins");
                     file.civs.emplace_back();
                     inCiv = true;
                     civBegun = lineNumber;
-                } else if (isFogBlock(argument)) {
-                    if (inFog) return unclosed(fog.block.c_str(), fogBegun, "before the next one begins");
+                } else {
+                    fog = CpfFog{};
+                    fog.block = mark->block;
+                    inFog = true;
                     fogBegun = lineNumber;
-                    fog = CpfFog{};
-                    fog.block = argument;
-                    inFog = true;
                 }
-            } else if (word == "END" || word == "STOP") {
-                if (argument == "CIV") {
-                    if (!inCiv) {
-                        // Shows the popup first, then refuses the file with the line number.
-                        diag.popup(popup::kCpfCivEnd, {});
-                        return fail("a CIV block ends that was not begun");
-                    }
-                    if (inFog) return unclosed(fog.block.c_str(), fogBegun, "before its CIV block ends");
-                    inCiv = false;
-                } else if (isFogBlock(argument)) {
-                    if (!inFog) {
-                        diag.popup(popup::kCpfFogEnd, {});
-                        return fail("a fog-of-war block ends that was not begun");
-                    }
-                    // A fog block that ends outside any CIV block is discarded here.
-                    if (inCiv) file.civs.back().fogs.push_back(std::move(fog));
-                    fog = CpfFog{};
-                    inFog = false;
+            } else if (isCiv) {
+                if (!inCiv) {
+                    // Shows the popup first, then refuses the file with the line number.
+                    diag.popup(popup::kCpfCivEnd, {});
+                    return fail("a CIV block ends that was not begun");
                 }
+                if (inFog) return unclosed(fog.block.c_str(), fogBegun, "before its CIV block ends");
+                inCiv = false;
+            } else {
+                if (!inFog) {
+                    diag.popup(popup::kCpfFogEnd, {});
+                    return fail("a fog-of-war block ends that was not begun");
+                }
+                // A fog block that ends outside any CIV block is discarded here.
+                if (inCiv) file.civs.back().fogs.push_back(std::move(fog));
+                inFog = false;
             }
             continue;
         }
-        // Rows are kept as written. An 'O' or 'P' in any case marks the centre, seen only for 'O';
-        // a second one anywhere in the block refuses the file.
+        // Rows are kept as written up to a comment, indentation included. An 'O' or 'P' in any case
+        // marks the centre, seen only for 'O'; a second one anywhere in the block refuses the file.
         if (inFog) {
-            const std::string row(line);
+            const std::string row(withoutComment(line));
             for (size_t c = 0; c < row.size(); ++c) {
                 const char u = char(std::toupper(static_cast<unsigned char>(row[c])));
                 if (u != 'O' && u != 'P') continue;
@@ -345,18 +372,20 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string key = upper(trim(line.substr(0, eq)));
-        // The value stays untrimmed; number() and the NAME branch trim it.
+        // The value stays untrimmed; number() and the NAME branch trim it. It also keeps its comment,
+        // as a NAME may hold a ';' and messages quote the value as written.
         const std::string_view value = line.substr(eq + 1);
+        const std::string_view numbers = withoutComment(value);
         CpfCiv& civ = file.civs.back();
         if (key == "ID") {
-            const auto id = number(value);
+            const auto id = number(numbers);
             if (!id) return fail("ID \"" + trim(value) + "\" is not a number");
             civ.id = *id;
         } else if (key == "CORDS") {
             // Split at the first comma: "12, 7" gives 12 and 7; "12" or "12,7,3" gives nothing.
-            const size_t comma = value.find(',');
-            const auto x = comma == std::string_view::npos ? std::nullopt : number(value.substr(0, comma));
-            const auto y = comma == std::string_view::npos ? std::nullopt : number(value.substr(comma + 1));
+            const size_t comma = numbers.find(',');
+            const auto x = comma == std::string_view::npos ? std::nullopt : number(numbers.substr(0, comma));
+            const auto y = comma == std::string_view::npos ? std::nullopt : number(numbers.substr(comma + 1));
             if (!x || !y) return fail("CORDS \"" + trim(value) + "\" are not two numbers x,y");
             civ.hasCords = true;
             civ.x = *x;
